The note tests claim more than they check. One long query test mixes day ranges, text searches and the "all" button, so a fatal failure early on hides the rest. The "all" button is said to ignore the fields, yet it is pressed with nothing typed in. Nothing checks the starting dates of the query dialog, LIKE wildcards, or a search for text found only in the other field. Adding and deleting from a filled notes list are untested. Please split the mixed tests by subject and cover these cases, keeping every existing check.

The query test carries too many subjects. It starts with the row for note 1 and its text in the text view, moves on to today's range and a reversed range, then searches captions and contents, and ends with the button that lists everything. It contains `ASSERT_EQ` checks, for example the one on note 3 after `QueryDays(kToday, kToday)`. If that one fails, the body returns and the caption, content and "all" checks never run, although they have nothing to do with dates.

The second problem is a comment that promises more than the code shows. It says that the all button ignores the fields, but the lambda only clicks `IDC_QUERYALL` on a freshly opened dialog. If the handler took the caption into account whenever one is present, this check would still pass, because the caption is empty at that point.

I want one test per subject: how a queried note is shown, day ranges, text searches, and the all button. The fixture already builds a fresh database with the same three notes for each test, so the parts do not depend on each other and can simply be separated. The first test's name mentions the latest day coming first, which belongs to the day ranges after the split, so that test gets a name that fits what stays in it.

For the day ranges, the dialog's constructor is documented to start its pickers at the clock's now. The fixture's clock stands at 23:59:59 on 12 June 2024, so both pickers should show `kToday`, and pressing `IDC_QUERYDATE` untouched should list note 3. This is a useful case because `QueryDays` always sets both dates and therefore never depends on the initial ones. I also add a range from 2 January 2009 to `kToday`, which must give 3 then 2. It shows that the start day is included while the day before it is not.

For the text searches, the present cases each look for text that sits in the field being searched or in no note at all. The notes they list cannot tell a search of one column from a search of both. The seeded rows offer a clean counterexample: 合同 stands only in the content of note 2, and 周会 only in the caption of note 3. A caption search for 合同 must therefore list nothing, and so must a content search for 周会.

A related case has both edits filled in at once. With 周会 as the caption and 合同 as the content, pressing `IDC_QUERYCONTENT` must list note 2. If the dialog read the wrong edit, or combined the two conditions, the result would be note 3 or an empty list. I place this case after the content search for 没有的, which finds nothing, and before the caption search for 合同, so a list left over from the previous step can satisfy neither this case nor that caption search.

The query dialog's header states that LIKE's wildcards % and _ keep their meaning, while the present cases cover only quotes and brackets. Two inputs settle it. The caption search `O_Neil` matches O'Neil 来访, because the underscore stands for the apostrophe, so the list is note 2. The content search `新%天` matches 新年第一天, so the list is note 1. If someone later escapes these characters, both searches come back empty and the tests say so.

For the all button, consider a dialog with 没有的 in both text edits and both dates on 1 January 2009. Today the test never creates that state. Under the new lines the expected list is 3, 2, 1, and a handler that respected any of the fields would give an empty list or only note 1. I keep the existing press with untouched fields as well, but first narrow the list to note 1 with a day query, so that the final three rows must come from the button.

Adding has a similar weakness. The new-note test ends by checking that the main list has 0 items, but that list was empty before the save as well. A save that rewrote or cleared existing rows would go unnoticed. The new case fills the list first, makes row 1 the current row, and calls `OnRecordAdd`, so the dialog opens through the list's own path.

In that dialog I check that `m_bModify` is 0, that the date is `kToday` with 星期三 beside it, and that the weather, caption and content are empty even though a note is current. After saving, note 4 must hold midnight of that day, the typed weather, the caption and the content, and the list must still read 3, 2, 1. The typed weather also covers a new note whose weather is not NULL.

Deleting goes through `OnRecordDelete`, which is documented to ask first and then to remove the current row's record from the table and the list. `MessageRecorder` answers Yes when it has no script, so the refusal has to be scripted with `AnswerNext(false)`. After No there must be exactly one message, a question, with all three rows and records intact. After Yes the list must be 3, 1 and note 2 must be gone. I call the slots directly instead of going through the context menu, because the subject here is what happens to the notes, not the menu. The fixture probably already grants the permission, since the double-click modify relies on the same command's permission.

The modify test also carries a second subject: a dialog for note 99, which has no row. I give it its own test. It still fills the list first, so the dialog works with a filled main list as it does today. The `m_messages.Clear()` before it is no longer needed, because a fresh fixture starts with an empty recorder. The old comment says that the dialog keeps the input, yet the only evidence is that the dialog stays visible, so I also compare the caption with 旧, the content with 旧的, and the list with its three rows.

Four tests now need the same filled list, so I put the statement and its check into a fixture helper, `ShowAllNotes`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to fill the list through the query dialog, but then a fault in that dialog would fail the add, modify and delete tests too.

I considered one large table of searches with their expected numbers, but the cases differ in what they set up, and the reason for each matters more than its shape. I also leave out two things whose exact behaviour I would only be guessing: what an empty caption search does, and which message appears when a record disappears while its dialog is open. Every added expectation rests on the seeded rows, on the documented behaviour of the dialogs and lists, or on checks that already exist.

@@ -96,6 +96,14 @@
         return Value(u"SELECT %1 FROM notepaper WHERE no = %2"_s.arg(field).arg(no));
     }
 
+    // Lists the three seeded notes without the query dialog, newest first: row 0 is note 3, row 1
+    // note 2 and row 2 note 1.
+    void ShowAllNotes()
+    {
+        ShowNoteList(m_doc, u"SELECT * FROM notepaper ORDER BY time DESC"_s);
+        ASSERT_EQ(Listed(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    }
+
     // With the clock at 23:59:59, a note at 00:00:00 on the same day must still fall inside a
     // one-day query. New notes default to this date.
     static inline const QDate kToday{2024, 6, 12};
@@ -107,7 +115,7 @@
     CFeatureContext m_context{m_app, m_doc, m_commands, &m_window};
 };
 
-TEST_P(NotepaperTest, QueriesListNotesWithTheirWeekdayTheLatestDayFirst)
+TEST_P(NotepaperTest, QueriedNotesShowTheirWeekdayAndTheirText)
 {
     // A range of one day, 2009-1-1 to 2009-1-1, still finds note 1 stored at midnight.
     QueryDays(QDate(2009, 1, 1), QDate(2009, 1, 1));
@@ -126,6 +134,17 @@
     // Selecting a row pushes that note's content into the text view.
     LeftClick(*m_main, 0);
     EXPECT_EQ(TextView()->Text(), u"新年第一天"_s);
+}
+
+TEST_P(NotepaperTest, DateQueriesCoverWholeDaysTheLatestDayFirst)
+{
+    // Both pickers open on the clock's day, so the button pressed at once asks for today.
+    Query([](CNotepaperQueryDlg& dialog) {
+        EXPECT_EQ(Find<QDateTimeEdit>(dialog, u"IDC_STARTDATE"_s)->date(), kToday);
+        EXPECT_EQ(Find<QDateTimeEdit>(dialog, u"IDC_ENDDATE"_s)->date(), kToday);
+        Click(dialog, u"IDC_QUERYDATE"_s);
+    });
+    EXPECT_EQ(Listed(), QStringList{u"3"_s});
 
     // Today's note is inside today's range, 0:0:0 to 23:59:59; its weather is listed empty.
     QueryDays(kToday, kToday);
@@ -138,7 +157,13 @@
     QueryDays(QDate(2009, 1, 1), QDate(2009, 1, 2));
     // Newest first: note 2 (2 January) is listed above note 1.
     EXPECT_EQ(Listed(), (QStringList{u"2"_s, u"1"_s}));
-
+    // The start day itself is included, the day before it is not.
+    QueryDays(QDate(2009, 1, 2), kToday);
+    EXPECT_EQ(Listed(), (QStringList{u"3"_s, u"2"_s}));
+}
+
+TEST_P(NotepaperTest, TextQueriesSearchTheirOwnFieldAlone)
+{
     // One character anywhere in the caption; quotes and brackets are searched as typed.
     QueryText(u"IDC_CAPTION"_s, u"IDC_QUERYCAPTION"_s, u"会"_s);
     EXPECT_EQ(Listed(), QStringList{u"3"_s});
@@ -153,7 +178,41 @@
               u"SELECT * FROM notepaper WHERE [content] LIKE '%[合同]%' ORDER BY time DESC"_s);
     QueryText(u"IDC_CONTENT"_s, u"IDC_QUERYCONTENT"_s, u"没有的"_s);
     EXPECT_EQ(Listed(), QStringList());
-    // The all button ignores the fields and lists all three notes, newest first.
+
+    // With both fields filled in, the button pressed decides which one is searched.
+    Query([](CNotepaperQueryDlg& dialog) {
+        Paste(Find<QLineEdit>(dialog, u"IDC_CAPTION"_s), u"周会"_s);
+        Paste(Find<QLineEdit>(dialog, u"IDC_CONTENT"_s), u"合同"_s);
+        Click(dialog, u"IDC_QUERYCONTENT"_s);
+    });
+    EXPECT_EQ(Listed(), QStringList{u"2"_s});
+    // Only a content holds 合同 and only a caption holds 周会; the other field's search misses it.
+    QueryText(u"IDC_CAPTION"_s, u"IDC_QUERYCAPTION"_s, u"合同"_s);
+    EXPECT_EQ(Listed(), QStringList());
+    QueryText(u"IDC_CONTENT"_s, u"IDC_QUERYCONTENT"_s, u"周会"_s);
+    EXPECT_EQ(Listed(), QStringList());
+
+    // LIKE's wildcards keep their meaning: _ is any one character, % any run of them.
+    QueryText(u"IDC_CAPTION"_s, u"IDC_QUERYCAPTION"_s, u"O_Neil"_s);
+    EXPECT_EQ(Listed(), QStringList{u"2"_s});
+    QueryText(u"IDC_CONTENT"_s, u"IDC_QUERYCONTENT"_s, u"新%天"_s);
+    EXPECT_EQ(Listed(), QStringList{u"1"_s});
+}
+
+TEST_P(NotepaperTest, TheAllButtonIgnoresTheFields)
+{
+    // The texts match no note and the dates only note 1; all three are listed, newest first.
+    Query([](CNotepaperQueryDlg& dialog) {
+        Find<QDateTimeEdit>(dialog, u"IDC_STARTDATE"_s)->setDate(QDate(2009, 1, 1));
+        Find<QDateTimeEdit>(dialog, u"IDC_ENDDATE"_s)->setDate(QDate(2009, 1, 1));
+        Paste(Find<QLineEdit>(dialog, u"IDC_CAPTION"_s), u"没有的"_s);
+        Paste(Find<QLineEdit>(dialog, u"IDC_CONTENT"_s), u"没有的"_s);
+        Click(dialog, u"IDC_QUERYALL"_s);
+    });
+    EXPECT_EQ(Listed(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    // The same with the fields untouched, after a query that left one note in the list.
+    QueryDays(QDate(2009, 1, 1), QDate(2009, 1, 1));
+    ASSERT_EQ(Listed(), QStringList{u"1"_s});
     Query([](CNotepaperQueryDlg& dialog) { Click(dialog, u"IDC_QUERYALL"_s); });
     EXPECT_EQ(Listed(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
 }
@@ -240,11 +299,39 @@
     EXPECT_EQ(m_main->List().GetItemCount(), 0);
 }
 
+TEST_P(NotepaperTest, AddFromTheListStartsEmptyAndLeavesTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAllNotes());
+    // A current row must not leak its note into the new one.
+    m_main->SetCurrentRow(1);
+    {
+        ModalDriver<CNotepaperDlg> driver([](CNotepaperDlg& dialog) {
+            EXPECT_EQ(dialog.m_bModify, 0);
+            EXPECT_EQ(dialog.DatePicker()->date(), kToday);
+            // 12 June 2024 was a Wednesday.
+            EXPECT_EQ(dialog.WeekdayText(), u"星期三"_s);
+            EXPECT_EQ(dialog.Control(u"weather"_s)->property("text").toString(), QString());
+            EXPECT_EQ(dialog.Control(u"caption"_s)->property("text").toString(), QString());
+            EXPECT_EQ(dialog.Control(u"content"_s)->property("plainText").toString(), QString());
+            RetypeField(dialog, u"weather"_s, u"多云"_s);
+            RetypeField(dialog, u"caption"_s, u"新便笺"_s);
+            RetypeField(dialog, u"content"_s, u"写在今天"_s);
+            Click(dialog, u"IDOK"_s);
+        });
+        m_main->OnRecordAdd();
+    }
+    EXPECT_EQ(m_messages.Texts(), QStringList{u"新数据添加成功！"_s});
+    EXPECT_EQ(Stored(4, u"time || '|' || weather || '|' || caption || '|' || content"_s),
+              u"2024-06-12 00:00:00|多云|新便笺|写在今天"_s);
+    // The new note is in the table only; the filled list keeps its rows.
+    EXPECT_EQ(Count(u"notepaper"_s), 4);
+    EXPECT_EQ(Listed(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+}
+
 TEST_P(NotepaperTest, ModifyFromTheListMovesTheNoteAndRewritesItsRow)
 {
     // The list runs 3, 2, 1, so row 1 is note 2.
-    ShowNoteList(m_doc, u"SELECT * FROM notepaper ORDER BY time DESC"_s);
-    ASSERT_EQ(Listed(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    ASSERT_NO_FATAL_FAILURE(ShowAllNotes());
     {
         ModalDriver<CNotepaperDlg> driver([](CNotepaperDlg& dialog) {
             // Opening from the list puts the dialog in modify mode with the row's fields loaded.
@@ -273,9 +360,33 @@
               u"2010-02-28 00:00:00|1|改'过"_s);
     // A modify updates the row and adds none.
     EXPECT_EQ(Count(u"notepaper"_s), 3);
-
+}
+
+TEST_P(NotepaperTest, DeleteFromTheListAsksAndRemovesThatNoteAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAllNotes());
+    // Answered No, the question changes neither the list nor the table.
+    m_main->SetCurrentRow(1);
+    m_messages.AnswerNext(false);
+    m_main->OnRecordDelete();
+    ASSERT_EQ(m_messages.Messages().size(), 1u);
+    EXPECT_TRUE(m_messages.Messages().front().question);
+    EXPECT_EQ(Listed(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(Count(u"notepaper"_s), 3);
+
+    // Answered Yes, note 2 leaves both.
+    m_main->SetCurrentRow(1);
+    m_messages.AnswerNext(true);
+    m_main->OnRecordDelete();
+    EXPECT_EQ(Listed(), (QStringList{u"3"_s, u"1"_s}));
+    EXPECT_EQ(Count(u"notepaper WHERE no = 2"_s), 0);
+    EXPECT_EQ(Count(u"notepaper"_s), 2);
+}
+
+TEST_P(NotepaperTest, ModifyOfAMissingNoteKeepsTheInput)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowAllNotes());
     // A note deleted meanwhile cannot be saved; the dialog keeps the input.
-    m_messages.Clear();
     // The fields are set before show(), so the dialog opens in modify mode on note 99, which has
     // no row.
     CNotepaperDlg gone(m_db.get(), m_main, TextView(), m_app.Clock(), &m_window);
@@ -288,6 +399,9 @@
     // The save finds no row 99, reports it, leaves the dialog open and inserts nothing.
     EXPECT_EQ(m_messages.Texts(), QStringList{u"找不到此数据！"_s});
     EXPECT_TRUE(gone.isVisible());
+    EXPECT_EQ(gone.Control(u"caption"_s)->property("text").toString(), u"旧"_s);
+    EXPECT_EQ(gone.Control(u"content"_s)->property("plainText").toString(), u"旧的"_s);
+    EXPECT_EQ(Listed(), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
     EXPECT_EQ(Count(u"notepaper"_s), 3);
 }
 
